RobotKinematicDravo4 picks an arbitrary A1 when the wrist centre lies on the base axis and the centre singularity margin is 0 or close to it. SolveArm then takes the direction of A1 from a rounding residue, so the arm can swing into a plane that does not contain the requested approach direction. Such a target should give an A1 whose plane contains the approach, choosing the solution closest to where A1 stands. With a vertical approach, A1 should stay where it is. Targets that the margin refuses, and targets away from the axis, must behave as before.

SolveArm steps back from the flange by lz4 along its Z column to get px and py, calls CheckCentre, and then sets a1 from std::atan2(py, px). The comment above the check gives the reason for that order: the direction of A1 is undefined when px and py are both 0. So the atan2 line relies entirely on CheckCentre having refused every wrist centre for which the angle means nothing.

That only works while singularityCenter is a useful size. The robot file may give a singularity margin of 0, and CheckCentre throws 21 only when the wrist centre lies within the margin in both X and Y. With a margin of 0, the most it could refuse is an exact hit. Targets come from single-precision matrices, so a wrist centre meant to be on the axis usually lands a tiny fraction of a millimetre beside it. That passes the check, and atan2 returns the direction of the rounding residue. If an exact hit passes as well, atan2 returns 0 and A1 heads for 0 degrees, wherever it stands.

The consequence is more than an unnecessary turn. Shoulder and elbow still put the wrist centre in the right place, because at zero reach any A1 does that. The wrist pitch, however, can only tilt the flange within the arm's plane. If A1 points that plane somewhere unrelated to the approach, no pitch can produce the requested flange direction, and the flange point is off by up to twice lz4.

Take A1 at 30 degrees, armFront true, lz4 at 46 and a horizontal approach at azimuth 30. The flange is then at about x = 39.837 and y = 23, with the wrist centre on the axis. Suppose rounding leaves px at -0.000002 and py at 0.000001. The present lines compute atan2 of these two values, which is about 153.4 degrees, and NearestDeg leaves that unchanged relative to 30. A1 is asked to move by more than 120 degrees for a pose it already holds. With armFront false, the half turn makes it about -26.6, which is just as arbitrary.

The information needed is already in the flange pose. When the wrist centre is on the axis, the arm's plane is the vertical plane that contains the approach, so the horizontal part of the Z column gives its azimuth. I prefer the approach to the flange position, because the position stops carrying a direction when lz4 is 0, while the column does not. I therefore treat a reach below 0.001 mm as being on the axis and take A1 from a small file-local helper, PlaneA1, that reads the column.

A plane through the axis has two A1 values, half a turn apart, and at zero reach both are valid, since the pitch can tilt the flange to either side. PlaneA1 therefore picks the nearest value modulo 180 degrees, which is never more than a quarter turn from the current joint. In the example the approach azimuth is 30, so A1 stays at 30. If the approach points the other way, at azimuth -150, the helper adds one half turn and again returns 30, where a direct use of the azimuth would swing the arm right round.

If the approach is vertical as well, its horizontal part is itself only rounding, and every A1 reaches the point and the approach direction. In that case the helper returns the current joint. I set the limit at a horizontal part of 1e-4 of the unit column. With lz4 at 46, ignoring that much moves the flange by less than 0.005 mm and tilts it by less than 0.006 degrees. The rotation of the flange about the vertical then follows the A1 that is held, which seems the sensible choice when nothing else determines it.

The armFront branch needs care. Away from the axis, the back configuration adds 180 degrees to a1 and negates shoulder and elbow. On the axis, front and back share the same wrist centre, so the half turn would push A1 away from the value just chosen, and it has to be skipped. The negation of shoulder and elbow must stay, because it mirrors the bend and still ends at zero reach. That keeps the configured branch without moving A1. I also pass a reach of exactly 0 to SolveShoulderElbow on the axis, so the residue is not laid out along a direction it never had; the resulting error is below 0.001 mm.

One alternative is to enforce a minimum margin and refuse these targets with 21. That would override a setting the robot file is allowed to have, and would reject poses the arm can hold. Another is to keep the current A1 for every target on the axis, but that ignores the approach and leaves the flange wrong whenever the new plane differs. Changing CheckCentre itself would probably affect the other arms built on PlanarArm, so the change belongs in this solver.

A margin larger than 0.001 mm behaves as before, because CheckCentre still runs first and refuses a wrist centre that close. Beyond 0.001 mm from the axis, the atan2 call, the half turn and the reach all keep their present formulas. The final NearestDeg step can stay for A1 too, since a value within a quarter turn of the current joint is already the nearest one.

A test should set singularityCenter to 0, place the wrist centre on the axis with a horizontal approach at azimuth 30, and start from A1 at 30, expecting A1 to stay there for both values of armFront. Reversing the approach should give the same A1, and an approach at azimuth 50 should give 50. A vertical approach should leave A1 at its starting value. Comparing the forward pose with the target would confirm the shoulder, elbow and pitch, and a case with a margin of 5 should still throw 21.

@@ -4,6 +4,8 @@
  * supplies only the geometry and the arm solution. ArmFrame and WristFrame give the forward chain,
  * and SolveArm is the closed-form inverse. SolveArm steps back from the flange along its Z axis by
  * lz4 to the wrist centre, points A1 at it and solves shoulder and elbow in the vertical plane.
+ * A wrist centre on the base axis itself, which a centre margin of 0 lets through, gives A1 no
+ * direction; A1 then turns the arm into the vertical plane of the flange's approach instead.
  * Each angle is then taken nearest to the current joint value.
  */
 #include "kinematics/RobotKinematicDravo4.h"
@@ -18,6 +20,30 @@
 using KinMath::kDegToRad;
 using KinMath::kRadToDeg;
 using KinMath::NearestDeg;
+
+namespace {
+
+// A wrist centre closer than this to the base axis (mm) counts as lying on it: its azimuth is
+// little more than the rounding of the single-precision target.
+constexpr double kOnAxisMm = 1e-3;
+
+// An approach whose horizontal part (of a unit vector) is smaller than this counts as vertical.
+constexpr double kVerticalApproach = 1e-4;
+
+// A1 in degrees for a wrist centre on the base axis. The arm's plane is then the vertical plane
+// that holds the approach (the flange's Z column). Two values of A1, half a turn apart, give that
+// plane, and at zero reach both take the wrist centre to the same point, so the one nearest to
+// `current` is returned: at most a quarter turn away. A vertical approach lies in every such
+// plane, and A1 stays at `current`.
+double PlaneA1(const Frame& flange, double current) {
+    const double ax = flange.r[0][2];
+    const double ay = flange.r[1][2];
+    if (std::hypot(ax, ay) < kVerticalApproach) return current;
+    const double azimuth = std::atan2(ay, ax) * kRadToDeg;
+    return azimuth + 180.0 * std::round((current - azimuth) / 180.0);
+}
+
+}  // namespace
 
 RobotKinematicDravo4::RobotKinematicDravo4() : PlanarArm(true, 2) {
     kinematicTypeName = "RobotKinematicDravo4";
@@ -81,22 +107,32 @@
     const double px = f.t[0] - f.r[0][2] * lz4;
     const double py = f.t[1] - f.r[1][2] * lz4;
     const double h = f.t[2] - f.r[2][2] * lz4 - (static_cast<double>(lz0) + lz1);
-    // Checked before atan2, because the direction of A1 is undefined when px and py are both 0.
+    // Checked before A1 is solved, because close to the base axis A1 turns fast for a small move.
     PlanarArm::CheckCentre(px, py, singularityCenter, errorLogged);
-    double a1 = std::atan2(py, px) * kRadToDeg;
+    // The margin may be 0, so a wrist centre on the axis can still get here. Its direction is
+    // undefined or mere rounding, and A1 comes from the approach instead.
+    double reach = std::sqrt(px * px + py * py);
+    const bool onAxis = reach < kOnAxisMm;
+    double a1 = 0;
+    if (onAxis) {
+        a1 = PlaneA1(f, joints[0]);
+        reach = 0;
+    } else {
+        a1 = std::atan2(py, px) * kRadToDeg;
+    }
     double shoulder = 0, elbow = 0;
     // Shoulder and elbow come from the horizontal reach and the height h with links lz2 and lz3;
     // elbowUp picks the branch.
-    PlanarArm::SolveShoulderElbow(std::sqrt(px * px + py * py), h, lz2, lz3, singularityEllbow, elbowUp, errorLogged,
-                                  &shoulder, &elbow);
+    PlanarArm::SolveShoulderElbow(reach, h, lz2, lz3, singularityEllbow, elbowUp, errorLogged, &shoulder, &elbow);
     if (!armFront) {
-        // Reaching over the base to the other side.
-        a1 = KinMath::WrapDeg(a1 + 180.0);
+        // Reaching over the base to the other side. On the axis there is no other side: the
+        // mirrored shoulder and elbow end at the same point, and A1 keeps the plane chosen above.
+        if (!onAxis) a1 = KinMath::WrapDeg(a1 + 180.0);
         shoulder = -shoulder;
         elbow = -elbow;
     }
     // Each equivalent angle is taken nearest to the current joint, so a solution does not jump by
-    // a full turn.
+    // a full turn. An A1 from PlaneA1 is already the nearest and stays as it is.
     q[0] = NearestDeg(a1, joints[0]);
     q[1] = NearestDeg(shoulder, joints[1]);
     q[2] = NearestDeg(elbow, joints[2]);
